The rotation tests reach the file sink only through a logger that writes one message at a time and flushes after each. In the running program the sink sits behind the bounded writer, which hands it batches of several lines and expects one flush per batch. No test covers that route, so a batch left unflushed, an undercounted return value, or a rotation that ignores line boundaries would go unnoticed. Please cover writing batches: contents readable right after each batch, the period change between batches, and size rotation both inside one batch and across two.

The fixture's Open builds a RotatingFileSink, wraps it in a spdlog logger with the pattern "%v", and sets flush_on to trace. Every message a test logs is therefore one line followed by one flush. That suits checks on file names and links, but it is not how the program uses the sink. The header says the logger puts it behind its bounded writer through FileOutput, so that only the writer's thread waits for the disk.

FileOutput has a contract of its own. It takes each batch's lines in turn and flushes once per batch, and LineOutput::Write returns how many bytes of the batch were written. Open cannot check any of this, because the logger does the flushing and the logging calls return no count. A version of FileOutput that forgot to flush, or that wrote a whole batch as one block without looking at the size limit, would still satisfy every test that goes through Open.

I want a second way to open the sink in the fixture, next to Open, that returns the LineOutput. It needs the same controlled clock, because otherwise the period names would depend on the real time. Today the clock lambda is set up inside Open, so I move it into a small helper, WithClock, which both ways of opening use. Open then builds its sink from the same options and the same clock as before, and the rest of its body stays as it is.

An alternative is to put a real StreamSink in front of the file and log through that. I decide against it. StreamSink has a writer thread that may outlive the sink, and the clock lambda captures the fixture by this, so a late write could read now_ after the fixture is gone. Batch boundaries would also depend on thread timing, while these checks need to know exactly which lines arrive together. Calling Write directly keeps everything on the test's thread.

Each batch goes through a helper, WriteBatch, that compares the returned count with the batch's size and prints the error string if they differ. I do not assert that error is empty after a success, because the contract only says what it holds when some bytes were not written. Using it as the failure message gives the useful information without demanding something that the interface does not promise.

The first test pins down flushing and the clock. At 10:05 with 60-minute periods, the batch "first\nsecond\n" must be readable through the link as soon as Write returns, although the test never calls a flush. A second batch, "third\n", must be appended to the same file. After the clock moves to 11:01, the next batch must land in app.log.202312141100 with the link pointing there, and the 10:00 file must keep its three lines.

The second test puts a size rotation inside a batch. With a limit of 10 bytes, I write "0123456789\na\nb\n0123456789\nc\n" in one call, which is 28 bytes. The first line takes 11 bytes, so "a" opens generation .1. That file holds 4 bytes after "b", still under the limit, so the long line goes in as well and brings it to 15. Then "c" opens .2. Through Open, the same result needs five logging calls with a flush after each. Here, one Write must produce the same three files and still report all 28 bytes, which shows that rotation falls between lines and that the count covers every file the batch touched.

The third test checks that the size carries over from one batch to the next. The batch "01234567\n" leaves 9 bytes, one under the limit, so the "a" that starts the next batch still fits and raises the file to 11. The "b" after it must open .1. If the size were restarted for each batch, "a" and "b" would both stay in the first file. I avoid a file of exactly 10 bytes, because I want these checks to rest on sizes that are clearly below or above the limit. The test also compares the whole directory listing, so a stray extra generation would fail it, and it ends by moving to 11:00, where the new period must start without a generation suffix.

I leave one case alone, which is a write that fails partway through a batch. Forcing a disk error in a portable way would need something like a full file system, and the header does not say exactly how many bytes would then be reported. A check there would be guesswork rather than a statement of the contract.

Around the tests, the file's opening comment describes Open as the way a sink is built, so it should mention the batch route too. The new code also uses std::unique_ptr, std::string and std::string_view by name, so I include their standard headers directly. LineOutput and FileOutput already arrive with the sink's own header, so no project header is needed.

@@ -4,7 +4,8 @@
  * when a size is reached, and prunes old files by count or age. The fixture gives every sink a
  * clock that reads an atomic tick count, so tests move time only through SetNow. Open builds a
  * sink and a logger that writes bare messages and flushes after each one, so files can be read
- * right after logging.
+ * right after logging. OpenOutput builds the sink as the bounded writer's output instead, which
+ * takes batches of whole lines and flushes once per batch.
  */
 #include "kit/logger/rotating_file_sink.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 
@@ -63,12 +67,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The sink reads time only through this clock, rebuilding a time_point from the stored tick
+  // count, so SetNow fully controls which period is current.
+  RotationOptions WithClock(Opt opt) {
+    RotationOptions o = std::move(opt.o);
+    o.Clock = [this] { return system_clock::time_point(system_clock::duration(now_.load())); };
+    return o;
+  }
+  // The sink as the bounded writer drives it, but called on the test's own thread, so a test
+  // decides which lines arrive together.
+  std::unique_ptr<LineOutput> OpenOutput(Opt opt) {
+    return FileOutput(std::make_unique<RotatingFileSink>(WithClock(std::move(opt))));
+  }
   std::shared_ptr<spdlog::logger> Open(Opt opt) {
-    RotationOptions o = std::move(opt.o);
-    // The sink reads time only through this clock, rebuilding a time_point from the stored tick
-    // count, so SetNow fully controls which period is current.
-    o.Clock = [this] { return system_clock::time_point(system_clock::duration(now_.load())); };
-    sink_ = std::make_shared<RotatingFileSink>(std::move(o));
+    sink_ = std::make_shared<RotatingFileSink>(WithClock(std::move(opt)));
     auto lg = std::make_shared<spdlog::logger>("t", sink_);
     lg->set_pattern("%v");
     // Flushing at trace level writes every message through at once, so Read sees it without
@@ -83,6 +95,11 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir_ / "logs")) names.insert(e.path().filename().string());
     return names;
+  }
+  // Hands the output one batch and checks that it reports every byte of it as written.
+  static void WriteBatch(LineOutput& out, std::string_view batch) {
+    std::string error;
+    EXPECT_EQ(out.Write(batch, error), batch.size()) << error;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
@@ -134,6 +151,20 @@
   EXPECT_EQ(Read(Base()), "first\nsecond\nfourth\n");
   // CurrentFile reports the full path, while the link holds just the name.
   EXPECT_EQ(sink_->CurrentFile(), Base() + ".202312141000");
+}
+
+TEST_F(RotationTest, OutputFlushesEachBatchAndFollowsClock) {
+  auto out = OpenOutput(Opt().File(Base()).Minutes(60));
+  // Only Write is called, so whatever Read sees was flushed by the batch itself.
+  WriteBatch(*out, "first\nsecond\n");
+  EXPECT_EQ(Read(Base()), "first\nsecond\n");
+  WriteBatch(*out, "third\n");
+  EXPECT_EQ(Read(Base()), "first\nsecond\nthird\n");
+  SetNow(Local(14, 11, 1));
+  WriteBatch(*out, "fourth\nfifth\n");
+  EXPECT_EQ(fs::read_symlink(Base()), "app.log.202312141100");
+  EXPECT_EQ(Read(Base()), "fourth\nfifth\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000"), "first\nsecond\nthird\n");
 }
 
 TEST_F(RotationTest, SizeRotationUsesGenerations) {
@@ -157,6 +188,28 @@
   EXPECT_EQ(fs::read_symlink(Base()), "app.log.202312141100");
 }
 
+TEST_F(RotationTest, OutputRotatesBySizeInsideBatch) {
+  auto out = OpenOutput(Opt().File(Base()).Minutes(60).Size(10));
+  // One batch is split between lines, just as if each line had been logged on its own.
+  WriteBatch(*out, "0123456789\na\nb\n0123456789\nc\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000"), "0123456789\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000.1"), "a\nb\n0123456789\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000.2"), "c\n");
+}
+
+TEST_F(RotationTest, OutputCountsSizeAcrossBatches) {
+  auto out = OpenOutput(Opt().File(Base()).Minutes(60).Size(10));
+  // 9 bytes leave the file just under the limit, so "a" still goes in and "b" opens .1.
+  WriteBatch(*out, "01234567\n");
+  WriteBatch(*out, "a\nb\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000"), "01234567\na\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log.202312141000.1"), "b\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app.log.202312141000", "app.log.202312141000.1"}));
+  SetNow(Local(14, 11, 0));
+  WriteBatch(*out, "c\n");
+  EXPECT_EQ(fs::read_symlink(Base()), "app.log.202312141100");
+}
+
 TEST_F(RotationTest, RotationCountKeepsNewestFiles) {
   // Set before Open so the first period is 10:00, matching the first write.
   SetNow(Local(14, 10, 0));
